A forced exit can fail to finish, or can spoil the logs it is meant to save. If the forced-exit handler blocks, for example on a lock held by a stuck main thread, the process stays alive. If a signal forces the exit while a library calls exit() before shutdown, the handler runs on two threads at once, and whichever finishes first ends the process under the other.

Make a forced exit run the handler only once, and end the process within a few seconds even when the handler does not return. The reason texts and the way the process ends should stay as they are.

There are two ways into a forced exit. ExitAtOnce loads forcedExitHandler, calls it with "Forced Exit On Signal.", restores the default action of the signal and raises it. OnExit does nothing once shutdownDone is set. Otherwise it calls the same handler with "Forced Exit Before Shutdown." and then calls _exit with EXIT_FAILURE. Each path trusts the handler to return, and neither path knows about the other.

The first weakness is that trust. The handler should save what must not be lost and return soon, but it may run while the main thread is busy, and in the engine it writes logs. A main thread that is stuck while it holds a lock, or that is blocked in a write, can therefore block the handler too. ExitAtOnce then never reaches sigaction and raise, so the code that exists to end a stuck program gets stuck itself. A further Ctrl+C probably does not help, because the thread that should react to it is the one inside the handler.

The second weakness is the overlap. ExitAtOnce runs on the watching thread, while OnExit runs on whichever thread calls exit(), for instance inside the display library when its connection breaks. A session that is closing can plausibly produce both events close together. The handler then runs twice in parallel on the same logs, and the first thread to finish ends the process while the other may still be writing.

Both problems concern the same few steps, so I want one function, ForceExit, that takes the reason and the signal to end by, with 0 meaning exit status 1. The first thread to set forcedExitBegun runs the handler. Any other thread waits in pause(), because returning would let exit() go on to the libraries' teardown, and calling _exit would cut the logs short. That wait is safe only if the first thread is sure to end the process, so the time limit and the single run belong together.

For the limit I choose alarm() with a SIGALRM handler. I could instead run the forced-exit handler on another thread and wait for it with sem_clockwait, as WaitForSignal does. That means creating a thread in a process that is already in trouble, and thread creation can itself fail. The alarm needs no thread or allocation, and it serves both paths equally. The calling thread unblocks SIGALRM first, so an inherited signal mask cannot hold the alarm back.

The timeout has to end the process in the same way as a normal return from the handler. I therefore move the ending into EndProcess, which uses only _exit, sigemptyset, sigaction and raise, all of them safe in a signal handler. The signal to end by is kept in forcedExitSignal before the alarm is set, so OnForcedExitTimeout can read it on whatever thread SIGALRM arrives. I set the limit to 5 seconds, which is generous for writing logs and still short for a person who has asked twice for the program to end.

One more case comes from the single run: the handler may itself call exit(). On the same thread that leads into OnExit, which today calls the handler a second time. With the new flag alone, the thread would pause and wait for itself until the alarm went off. A thread_local flag, inHandler, recognises this case and ends the process at once, in the way the forced exit had already settled on.

Take a SIGINT at 0 seconds and another at 3 seconds, with a handler that blocks forever. Under the present lines, ExitAtOnce enters the handler at 3 seconds and the process never ends by itself. Under the new lines the alarm goes off at about 8 seconds and the process ends by SIGINT, which a shell usually reports as 130. Now take a second SIGTERM whose handler call needs 200 ms, with exit() called on the main thread 50 ms into it. Today the handler starts again with the other reason. With the change, the main thread waits and the process ends by SIGTERM after one complete run.

A handler that returns promptly behaves as before: it gets the same reason text, and the process ends by the signal or with status 1. There is one small difference. ExitAtOnce reads lastSignal after the handler today, so a different signal that arrives during the handler could change how the process ends. Now the signal is fixed before the handler starts, which fits the idea that the forced exit ends by the signal that caused it. An exit() after ShutdownDone still returns early from OnExit, so it does not wait for anything.

Tests should use child processes. One child installs a handler that never returns, takes two separate SIGINTs, and must be reported as ended by SIGINT within a generous margin above 5 seconds. Another does the same through exit() before ShutdownDone and must end with status 1. A third calls exit() while a slow handler is running for a signal, and its marker must show exactly one complete run. The comment above Watch should also mention the limit, since it says that the handler writes the logs first.

@@ -23,6 +23,8 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A start-up that has not reached the message loop by then is taken for stuck.
 constexpr int kForcedExitSeconds = 10;
+// The forced-exit handler is to return soon; one that has not by then is taken for stuck too.
+constexpr unsigned kForcedExitHandlerSeconds = 5;
 
 // The first signal's time is shared by the handlers of two threads that may run at once (a thread
 // blocks the signals only while its own handler runs): an atomic, lock-free to be safe in them.
@@ -34,6 +36,8 @@
 std::atomic<std::int64_t> firstSignalAt{0};  // CLOCK_MONOTONIC nanoseconds; 0 until a signal comes
 std::atomic<bool> quitTaken{false};
 std::atomic<void (*)(const char*)> forcedExitHandler{nullptr};
+std::atomic<bool> forcedExitBegun{false};  // by the one thread that calls the handler
+volatile std::sig_atomic_t forcedExitSignal = 0;  // what it ends by; 0: with status 1
 std::atomic<bool> shutdownDone{false};
 sem_t signalled;
 
@@ -77,9 +81,9 @@
     }
 }
 
-[[noreturn]] void ExitAtOnce() {
-    if (void (*handler)(const char*) = forcedExitHandler.load()) handler("Forced Exit On Signal.");
-    const int signal = lastSignal;
+// Ends the process by the signal, or with status 1 when it is 0. Safe in a signal handler.
+[[noreturn]] void EndProcess(int signal) {
+    if (signal == 0) _exit(EXIT_FAILURE);
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -88,13 +92,48 @@
     _exit(128 + signal);
 }
 
+void OnForcedExitTimeout(int) {
+    EndProcess(forcedExitSignal);
+}
+
+// Calls the forced-exit handler and ends the process as EndProcess does, also when the handler
+// does not return: it may need what a stuck thread holds. A signal and a library's exit() may
+// come here at once, on two threads: the first calls the handler, the other waits for the end.
+[[noreturn]] void ForceExit(const char* reason, int signal) {
+    thread_local bool inHandler = false;
+    if (inHandler) EndProcess(forcedExitSignal);  // the handler itself called exit()
+    if (forcedExitBegun.exchange(true)) {
+        for (;;) pause();
+    }
+    inHandler = true;
+    forcedExitSignal = signal;
+
+    struct sigaction action{};
+    action.sa_handler = OnForcedExitTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The mask is inherited from whoever started the program and may block the alarm.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    alarm(kForcedExitHandlerSeconds);
+
+    if (void (*handler)(const char*) = forcedExitHandler.load()) handler(reason);
+    EndProcess(signal);
+}
+
+[[noreturn]] void ExitAtOnce() {
+    ForceExit("Forced Exit On Signal.", lastSignal);
+}
+
 // The first signal asks the message loop to quit. When the loop has not taken the request after
 // a moment, a script must be holding it, and the scripts running then are asked to stop; the ask
 // is repeated each moment for one that holds the loop after them. A second signal (the handler
 // posts none that came together with the first, nor a later hang-up), or a program that still has
 // not reached its loop a few seconds after the first, ends at once (the handler writes the logs
-// first). Once the loop has taken the request the shutdown is under way, and only a second signal
-// cuts it short.
+// first, in kForcedExitHandlerSeconds at most). Once the loop has taken the request the shutdown
+// is under way, and only a second signal cuts it short.
 void Watch() {
     WaitForSignal(nullptr);
     timespec start{};
@@ -113,9 +152,7 @@
 
 void OnExit() {
     if (shutdownDone) return;
-    void (*handler)(const char*) = forcedExitHandler.load();
-    if (handler) handler("Forced Exit Before Shutdown.");
-    _exit(EXIT_FAILURE);
+    ForceExit("Forced Exit Before Shutdown.", 0);
 }
 
 }  // namespace
